Running `apply` without `--json` on a document that `show --json` wrote treats the JSON as parameter lines, so the user gets complaints about its lines and no word about the real mistake. Reject such a text once as a whole, and point to `--json`.

In `apply_text` the `json` flag alone decides who judges the content: `judge_json` when it is set, `judge_lines` otherwise. A user who forgets `--json` therefore has a JSON document read as parameter lines. Nothing is written, because no JSON line is a valid assignment, but the messages probably name one line after another and leave the missing option for the user to guess.

I want a check between the two branches that recognises the start of a JSON object, makes one `rejected` call and counts one error in `judging`. The final `assign` call then gets `false` for `taken`, as it does for any other rejected content. Switching to `judge_json` automatically would also be possible, but then the flag would no longer say which form the caller expects, and a text that is refused today would start changing the image. Adding a hint to each line's message would keep the flood of messages.

The check has to be narrow. A lone opening brace could be a typo in an ordinary parameter file, where the messages per line are more useful, so I also require a double quote as the next character after optional whitespace. A text starting with `{"general": [` or with `{`, a line break and `"parameters"` matches; `{brightness = 50` does not and still goes to `judge_lines`. No parameter name begins with a brace, so no text that applies today should be caught. A UTF-8 byte-order mark and blank lines in front are skipped, since Windows tools may put the mark there.

For a source named `car.json` that starts with `{"general": [`, the present code passes the text to `judge_lines`. The new code prints `ulocfg: car.json is rejected: it looks like a JSON document; use --json to apply it.` and goes straight to `assign`. A test should pin down that single message, the `status_rejected` result with a readable image and the unchanged file. It should also cover the byte-order mark and the brace typo that is still judged by line.

@@ -25,6 +25,17 @@
 std::string reason(int error) { return error != 0 ? ": " + error_text(error) : ""; }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the text starts as a JSON object with members does: a brace, then a quoted name. No
+// parameter's name starts with a brace, so no lines that could be applied look like this.
+bool starts_json_object(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    if (!text.starts_with('{')) return false;
+    const std::size_t next = text.find_first_not_of(space, 1);
+    return next != std::string_view::npos && text[next] == '"';
+}
 
 void rejected(std::ostream& err, const std::string& text, const std::string& why) {
     err << "ulocfg: " << text << " is rejected: " << why << (why.ends_with('?') ? "\n" : ".\n");
@@ -244,10 +255,15 @@
     }
     std::vector<Assignment> all;
     Judging judging{err};
-    if (json)
+    if (json) {
         judge_json(content, printable(source), target, all, judging);
-    else
+    } else if (starts_json_object(content)) {
+        rejected(err, printable(source),
+                 "it looks like a JSON document; use --json to apply it");
+        ++judging.errors;
+    } else {
         judge_lines(content, utf16, printable(source), target, all, judging);
+    }
     return assign(target, all, judging.errors == 0, err);
 }
 
